The match scene tests only cover a turbo that stays shown until its nitro flash has gone out. Nothing checks a turbo that ends early, whose flash should still last its three seconds, or a second turbo, which should flash again. Please cover both cases for the home and visiting signs, so that a flash cut short or one that fires only once per match is caught.

The present test shows each turbo sign, runs 2 frames and expects `flash->itself` to be active. It then runs another `3 * 60` frames and expects it to be inactive. Only after that does it call `turbo->setActive(false)`, so the sign is still shown when the flash goes out, and the sign is never shown a second time. `Nitroactive` promises more than this: the flash lasts 3 s, once per showing, even if the turbo ends sooner. An implementation that hid `itself` together with the sign would still pass, and so would one that flashed only for the first showing.

I want one sequence that pins down both halves of that promise. The signs are shown for 2 frames and then hidden. After 60 more frames, 62 in total or just over one second, the flash must still be active. After another 130 frames, 192 in total or 3.2 s, it must be inactive. The signs are then shown again, and 2 frames later the flash must be active once more. If the flash were tied to the sign, the check at frame 62 would fail. If it never rearmed, the last check would fail. The present sequence notices neither, because it hides the sign only after its final expectation.

The margin of 130 frames is deliberate. According to the comment on `flash()`, every frame of a showing starts a routine, so a showing of 2 frames probably leaves a second routine that finishes one frame after the first. Waiting past 3 s lets both finish before the signs come back, so a leftover routine cannot hide the new flash and blur the result.

I drive both signs at the same time instead of looping over the sides one after the other. The match keeps running during these frames, and the players' possession counts can start a turbo of their own. Running the sides together keeps the scenario at 194 frames instead of twice that, which makes such interference less likely. Each expectation still prints the sign's name and the moment it was checked, so a failure on one side remains easy to place.

The new case needs the same lookup as the present one, namely the `Nitroactive` whose `nitroactive` is the given sign. I move that loop into the `MatchDetails` fixture as `flashOf` and let both tests call it. It returns null when no component watches the sign, so the `ASSERT_NE(flash, nullptr)` that follows in the present test keeps its meaning. The new test asserts the signs, their flashes and `itself` before it touches any of them, because its later checks dereference those pointers without looking again. The present test's expectations and frame counts stay as they are.

@@ -54,6 +54,14 @@
     return *engine.scene().objects().front();
   }
   Rect rectOf(const char* name) { return engine.scene().system<CanvasSystem>().rectOf(named(name)); }
+  // The flash that watches this turbo sign; null when none does.
+  Nitroactive* flashOf(const GameObject* turbo) {
+    Nitroactive* flash = nullptr;
+    for (Nitroactive* n : engine.scene().findObjectsOfType<Nitroactive>()) {
+      if (n->nitroactive == turbo) flash = n;
+    }
+    return flash;
+  }
   // The lowest edge of the HUD along the top of the screen.
   float hudBottom() {
     float bottom = Canvas::kReferenceHeight;
@@ -103,10 +111,7 @@
   Player* p = team("PlayerTeam1").front();
   for (GameObject* turbo : {p->turbo1, p->turbo2}) {
     ASSERT_NE(turbo, nullptr);
-    Nitroactive* flash = nullptr;
-    for (Nitroactive* n : engine.scene().findObjectsOfType<Nitroactive>()) {
-      if (n->nitroactive == turbo) flash = n;
-    }
+    Nitroactive* flash = flashOf(turbo);
     ASSERT_NE(flash, nullptr) << turbo->name();
     ASSERT_NE(flash->itself, nullptr);
     EXPECT_NE(flash->itself->getComponent<ParticleSystem>(), nullptr);
@@ -118,6 +123,33 @@
     EXPECT_FALSE(flash->itself->activeSelf()) << turbo->name();
     turbo->setActive(false);
   }
+}
+
+TEST_F(MatchDetails, AFlashOutlastsATurboCutShortAndComesBackWithTheNext) {
+  Player* p = team("PlayerTeam1").front();
+  GameObject* const turbos[] = {p->turbo1, p->turbo2};
+  for (GameObject* turbo : turbos) {
+    ASSERT_NE(turbo, nullptr);
+    Nitroactive* flash = flashOf(turbo);
+    ASSERT_TRUE(flash && flash->itself) << turbo->name();
+  }
+  // Both sides at once, so the match runs on as briefly as it can.
+  auto show = [&](bool shown) {
+    for (GameObject* turbo : turbos) turbo->setActive(shown);
+  };
+  auto expectFlashing = [&](bool flashing, const char* when) {
+    for (GameObject* turbo : turbos) EXPECT_EQ(flashOf(turbo)->itself->activeSelf(), flashing) << turbo->name() << " " << when;
+  };
+  show(true);
+  run(2);
+  show(false);
+  run(60);
+  expectFlashing(true, "a second after the turbo ended");
+  run(130);  // past the 3 s of every frame the turbo was shown
+  expectFlashing(false, "once the flash is over");
+  show(true);
+  run(2);
+  expectFlashing(true, "at the next showing");
 }
 
 TEST_F(MatchDetails, TheBarsHoldWhatTheyShowOnceTheFinalWhistleBlows) {
